In the main window, the batch button, the search line and the add-contact button are given no accessible name, so a screen reader probably has little to announce for them. Give these three controls names in the current language, following language changes, so that the contact panel is usable without seeing it.

retranslateUi gives m_batchButton a tooltip and no text. m_addContactButton also gets a tooltip, and its visible wording goes into a child QLabel named contact_add_text, not into the button itself. m_searchEdit gets only its hint. A QPushButton without text or accessible name has nothing to report as its name, and a tooltip is at best exposed as a description. The search line is worse off than it looks: SearchEdit shows the hint as its own text and clears it on taking the focus, so the hint is gone just when a user arrives there by keyboard.

I set the accessible names in retranslateUi, because it runs after building and on each language change, so the names cannot stay in the old language. The names reuse strings that are already passed to tr here, so no new translations are needed. For the two buttons a small helper sets tooltip and name together. Using the tooltip as the name would be shorter, but then the shortcut would be read out as part of the name, so the helper appends the key to the tooltip only.

The add button needs a name other than its hint. Its label reads " Add new contact" while its tooltip says "Create one contact", and speech control users say what they see, so the name follows the label. The leading space is only visual spacing, so I trim it for the name and leave the label text as it is. The name does not depend on the label being found. The batch button has no such label text here, so its hint serves as its name.

With untranslated strings, m_batchButton has the tooltip "multiple choice  Ctrl+M" today and gets no accessible name here; afterwards the tooltip is the same and accessibleName() returns "multiple choice". For m_addContactButton, accessibleName() becomes "Add new contact", while the tooltip stays "Create one contact  Ctrl+G". A test should pin down these names, the name of the search line while it has the focus, the unchanged tooltips, and that the names change after a switch of language.

@@ -26,6 +26,15 @@
     action->setText(text);
     // The status tip is always set, so omitting it clears the old one.
     action->setStatusTip(statusTip);
+}
+
+// For a button without a text of its own: a screen reader reads `name`, or the hint when no name
+// is given. The key is shown in the tooltip only.
+void setTextlessButton(
+    QPushButton *button, const QString &hint, const QString &key, const QString &name = QString())
+{
+    button->setToolTip(withKey(hint, key));
+    button->setAccessibleName(name.isEmpty() ? hint : name);
 }
 
 } // namespace
@@ -96,12 +105,17 @@
     setHttpdButtonOpen(m_httpdShowsOpen);
 
     m_groupTitleLabel->setText(QStringLiteral("    ") + tr("Groups"));
-    m_batchButton->setToolTip(withKey(tr("multiple choice"), tr("Ctrl+M")));
-    m_searchEdit->setHint(tr("Enter contact's name to search"));
-    m_addContactButton->setToolTip(withKey(tr("Create one contact"), tr("Ctrl+G")));
+    setTextlessButton(m_batchButton, tr("multiple choice"), tr("Ctrl+M"));
+    // The hint leaves the search line when it takes the focus; the accessible name stays.
+    const QString searchHint = tr("Enter contact's name to search");
+    m_searchEdit->setHint(searchHint);
+    m_searchEdit->setAccessibleName(searchHint);
+    // The button is named as its label reads, without the space that sets the label off.
+    const QString addContactText = tr(" Add new contact");
+    setTextlessButton(m_addContactButton, tr("Create one contact"), tr("Ctrl+G"), addContactText.trimmed());
     // The label is found by object name; without it the text is skipped.
     if (auto *addText = m_addContactButton->findChild<QLabel *>(QStringLiteral("contact_add_text")))
-        addText->setText(tr(" Add new contact"));
+        addText->setText(addContactText);
     // The picture of an empty group is built with its texts; the shown contact
     // follows the change itself, keeping what the user typed.
     if (m_contactEditor->isEmpty())
